A restore that fails leaves the user guessing. If the chosen snapshot is gone from the database, nothing happens and nothing is said. If its row lacks a column, or a member lookup fails, the restore stops midway and the sheet mixes two matches.

A vanished snapshot should be reported by its number. Missing columns should all be named together before the sheet changes. After a failed member lookup, the rest of the snapshot should still be restored, with the names not brought in left blank. The failure should then reach the caller, with the backup panel left open. With no snapshot selected, the restore stays silent.

SicherungHerstellen has three ways to go wrong, and none of them ends well for the user. It takes LFDNRI from the current row of Q_LESEN, reads that row again from SICHERUNG, and then writes field after field into the sheet while it is still reading columns. Any exception on the way leaves whatever has been written so far.

The first case is the early return. ABSQueryOpen gives 0 when the statement finds no row, and the function returns without a word. That is right when the list is empty, because lfdNr is then 0 and nothing was chosen. It is wrong when lfdNr is, say, 7 and row 7 has been deleted since the list was opened. The user has confirmed the restore by then, and silence looks like success.

The two situations can be told apart by lfdNr alone, since stored running numbers start at 1. I keep the query where it is and decide inside the branch: 0 returns silently as before, and any other number throws a std::runtime_error that says snapshot 7 no longer exists and that nothing was loaded. Throwing suits the program better than opening a box here, because handler failures are already turned into the general error box by dispatch, and a non-database failure is shown there with its own text.

The second case is a row without one of the expected columns. fieldByName throws for a missing column, but only when the restore gets to it. The place column is a good example, because older database files lack it until the start adds it. If ORTX is missing, today Saison, league, match day, date, both teams and the remark are already overwritten when the exception comes, while the games still belong to the previous match. The engine's text also names just that one column, even if others are missing too.

I want that check before the first assignment to the sheet. snapshotColumns() already lists the columns a save fills, from the league to the place, and its description says SAISONX is not among them, so I check SAISONX separately. Asking columnIndex for each name costs no further statement, since the row is already open. For the ORTX example the new result is an untouched sheet and a German message with the snapshot's number and ORTX in it; with two columns missing, both are named. The exception type changes from the engine's error to std::runtime_error, which dispatch handles just as well.

Copying the whole row into a map first and filling the sheet from it would also separate reading from writing. It would touch nearly every assignment in the function, though, and it would not help with the third case, where the failure comes from another query. A check up front is smaller and leaves the order of the restore alone.

The third case is lookUpMember, which goes to the member records and probably lets an engine failure through. Suppose it throws for the third player row. Today the first two rows are restored, the third has its new pass number beside the name that stood there before, and the remaining nine rows and all games are still those of the old match. Yet everything else the restore needs is already held in Q_LESEN. So I keep the failure as an exception_ptr, finish the restore, and rethrow it at the end. Rethrowing the original object matters, because the German reason for a database failure is derived from its type, and wrapping it would lose that.

After the first failure I do not ask for further members. If the cause is a lock held by another program, each attempt could wait out the busy timeout again, and twelve waits would freeze the window for a long time. The failed row and those after it get their pass number and an empty name and nickname. Leaving the old texts would put a stranger's name beside a restored pass number. In the example, rows one and two keep their names, rows three to twelve show only pass numbers, and the line-up, sets and doubles are those of the snapshot. Game lines built from blank names are then probably blank as well, which is honest.

The rethrow belongs before closeBackupPanel. A failure in the loop leaves the panel open today, and keeping it open lets the user load the same snapshot again once the cause is gone. When every lookup succeeds, the pointer stays empty and the calls run in the same order as now.

Tests should pin down four things: an empty list stays silent; a deleted row throws with its number and leaves the sheet as it was; a table lacking two columns throws with both names and changes no field; and a member query that fails still yields the restored sets and choices, with blank names, the original exception and the panel still open. It still has to be checked that transferNames accepts rows without names once a snapshot counts as loaded.

@@ -1,5 +1,7 @@
 // The restore: a stored snapshot back into the sheet, with everything that is not stored
-// (names, game lines, points, totals, result) looked up or recomputed on the way.
+// (names, game lines, points, totals, result) looked up or recomputed on the way. A snapshot
+// that is gone or lacks a column is refused before the sheet changes; a member that cannot
+// be looked up costs the names only, and is reported once the rest is restored.
 #include "data/dm_sys.h"
 #include "data/player_entry.h"
 #include "data/queries.h"
@@ -10,6 +12,10 @@
 #include "sheet/tables.h"
 #include "snapshots/snapshot_columns.h"
 #include "snapshots/snapshots.h"
+
+#include <QStringList>
+#include <exception>
+#include <stdexcept>
 
 namespace klw {
 
@@ -42,6 +48,43 @@
         s.setText(wahl, text);
 }
 
+// Throws when the row lacks a column of a snapshot, naming every one that is missing. Asked
+// before the first field is written, so that the sheet stays as it was.
+void spaltenPruefen(const db::Dataset& q, int lfdNr)
+{
+    QStringList fehlend;
+    const auto pruefen = [&](const QString& spalte) {
+        if (q.columnIndex(spalte) < 0)
+            fehlend.append(spalte);
+    };
+    pruefen(QStringLiteral("SAISONX"));
+    for (const SnapshotColumn& spalte : snapshotColumns())
+        pruefen(spalte.name);
+    if (!fehlend.isEmpty())
+        throw std::runtime_error(QStringLiteral("Die Sicherung Nr. %1 kann nicht geladen werden. "
+                                                "In der Datenbank fehlen Spalten: %2.")
+                                     .arg(lfdNr)
+                                     .arg(fehlend.join(QStringLiteral(", ")))
+                                     .toStdString());
+}
+
+// Looks up the row's member and keeps a failure in `fehler`. After the first one no further
+// member is asked for, since each might wait out the busy timeout again: these rows stand
+// with their pass number alone, not with the names of the sheet before.
+void mitgliedHolen(Context& c, const PlayerRow& zeile, std::exception_ptr& fehler)
+{
+    if (!fehler) {
+        try {
+            lookUpMember(c, zeile);
+            return;
+        } catch (const std::exception&) {
+            fehler = std::current_exception();
+        }
+    }
+    c.sheet.setText(zeile.name, QString());
+    c.sheet.setText(zeile.nickname, QString());
+}
+
 bool mitErsatzspieler(const Spielbogen& s, const Game& spiel)
 {
     return s.selectedItem(spiel.homeChoice) > 0 || s.selectedItem(spiel.guestChoice) > 0;
@@ -56,8 +99,13 @@
 
     const int lfdNr = Q_LESEN.isEmpty() ? 0 : Q_LESEN.fieldByName(QStringLiteral("LFDNRI")).asInteger();
     if (c.DM_SYS.ABSQueryOpen(Q_LESEN,
-                              QStringLiteral("select * from SICHERUNG ") + Format(u" where LFDNRI = %d ", lfdNr)) == 0)
-        return;
+                              QStringLiteral("select * from SICHERUNG ") + Format(u" where LFDNRI = %d ", lfdNr)) == 0) {
+        if (lfdNr == 0)  // none selected; the stored numbers begin at 1
+            return;
+        throw std::runtime_error(
+            QStringLiteral("Die Sicherung Nr. %1 gibt es nicht mehr. Es wurde nichts geladen.").arg(lfdNr).toStdString());
+    }
+    spaltenPruefen(Q_LESEN, lfdNr);
 
     s.Saison = text(Q_LESEN, QStringLiteral("SAISONX"));
     s.setText("f_liga", text(Q_LESEN, QStringLiteral("LIGAX")));
@@ -69,10 +117,11 @@
     s.setText("f_ort", text(Q_LESEN, kPlaceColumn));  // empty in a snapshot from before it was kept
 
     // Names and nicknames come from the member records again, as if each pass number had
-    // just been typed and left.
+    // just been typed and left. A failure there waits until the rest is restored.
+    std::exception_ptr mitgliedFehler;
     for (const PlayerRow& zeile : kPlayerRows) {
         s.setText(zeile.passNr, text(Q_LESEN, passNumberColumn(zeile)));
-        lookUpMember(c, zeile);
+        mitgliedHolen(c, zeile, mitgliedFehler);
     }
     transferNames(c);
 
@@ -109,6 +158,10 @@
     for (const Game& doppel : kDoubles)
         evaluateGame(c, doppel);
 
+    // The panel stays open after a failure, so that the snapshot can be loaded again.
+    if (mitgliedFehler)
+        std::rethrow_exception(mitgliedFehler);
+
     closeBackupPanel(c);
 }
 
